In the sampling code that draws a moving photo, a place in the scaled copy is a bare fixed-point number. The drawing loop takes it apart with shifts and masks once for columns and again for rows, and the step, the starting offset and the clamping at the far edge are also spelled out per axis. The two weights that come out of it are handled differently in each place. Please give these quantities names and state the arithmetic once for both axes, so the two cannot drift apart. Frames must stay byte for byte the same.

DrawFrame samples every frame of a moving photo from scaled_. For each frame column and each frame row it needs the source line just before the sampling point, and how far the point lies towards the next line. Today both facts travel in one long called p, in units of 1/128 of a pixel, because FractionBits is 7. The type says nothing about this, so a reader has to recognise the shift by FractionBits and the mask with FractionOne - 1 each time they appear.

The same geometry is also written twice. stepX and stepY are the same formula with different sizes, and so are left and top. The fixed lambda shares only the rounding and the clamp, so the expression that finds the centre of a pixel, with its + 0.5 and - 0.5, stands once in the column loop and once in the row loop. The limit for the neighbouring line is likewise written once with scaledWidth - 1 and once with scaledHeight - 1.

The danger is a silent mismatch. If somebody adjusts the half-pixel offset for columns and forgets rows, the code still compiles and the picture merely shifts slightly along one axis. Nothing in the present lines ties the two offsets together, and such a shift is hard to notice by eye.

The weights have the same weakness in another form. The column loop packs them as (FractionOne - right) | (right << 16), the plain C++ branch of sample_row takes them apart with & 0xFFFF and >> 16, and mix_rows receives only below and derives above from it. These are three treatments of one idea: a weight for the nearer line and a weight for the next one, which together make 128.

I want three small types in the anonymous namespace, right after FractionOne. PixelWeights holds Near and Far and owns the packing in both directions. SourcePosition holds Index and Fraction and can produce its weights. ShownSpan describes what a frame shows of the copy along one axis, and it turns a frame pixel into a SourcePosition. DrawFrame then builds one ShownSpan for the width and one for the height.

A smaller step would be to widen the existing lambda so that it also takes the start and the step. That would remove the repeated pixel-centre formula, but the result would still be a bare long, and both loops would still shift and mask it. A pair of free functions for the shift and the mask would have the opposite gap, because the geometry would remain duplicated. The types cover both problems and stay private to the implementation.

I considered storing PixelWeights directly in columnWeight_ instead of a packed number. I prefer not to, for two reasons. The vector is a member declared in the class header with std::uint32_t elements, so it would no longer be a change local to the implementation. The SSE2 branch of sample_row also probably hands the packed number straight to a multiply-add instruction, which is what the layout is for. Packing therefore stays, but its layout is written down in one type.

The arithmetic has to keep its exact order, because lround can tip to the neighbouring 1/128 if an intermediate double changes in its last bit. ShownSpan therefore computes the step as the scaled size divided by the frame size and then by the zoom, and the start as the anchor times the remaining room, exactly as the present lines do. At uses start_ + (pixel + 0.5) * step_ - 0.5, which is the same expression with the names changed. step_ must be declared before start_, since the initialiser of start_ reads it.

Take a scaled width of 120, a frame width of 100, zoom 1 and anchor 0.5. The step is 1.2 and the start is 0. For x = 0 the position is 0.1, which becomes 12.8 in fixed point and rounds to 13. The present lines store column 0 and the packed weights 115 and 13. With the new lines At(0) gives Index 0 and Fraction 13, Weights() gives Near 115 and Far 13, and Packed() yields the same number, 852083.

The far edge deserves its own check. With the same sizes, zoom 1.2 and anchor 1, the step is 1 and the start is 20, so x = 99 lands on position 119, the last column. The fixed-point value is 15232, which is also the upper clamp limit. Both versions give column 119 with weights 128 and 0, and the neighbour stays at 119: today through std::min with scaledWidth - 1, afterwards through After(119). For rows, After plays the same part with the height.

In mix_rows the parameter below becomes a PixelWeights, and the local above goes away because Near already holds that value. The comment over the function describes the formula in terms of below, so it has to be reworded to name the two weights. The vector loop keeps its two broadcast weights and the scalar tail keeps its sum, so a mixed value is still at most 255 * 128 = 32640, which fits a signed 16-bit lane.

Unpack is needed only by the branch of sample_row that is compiled without SSE2. As a free function in an anonymous namespace it could draw an unused-function warning from some compilers on builds that do have SSE2. As a static member defined inside the struct it should not, which is one more reason to attach it to the type. The scalar branch deserves a build of its own, since an ordinary x86-64 build does not compile it at all.

Callers see no difference. The frame sequencer calls DrawFrame once per moving photo and frame with a running index, and neither that signature nor anything else in the header changes. The new objects are a few numbers on the stack, so DrawFrame still does not allocate for them, and the member functions are simple enough that I expect them to be inlined.

Since the types are private to the file, a test can reach them only through PhotoMover. A useful one would draw a photo whose width and height are equal, and its transpose with the anchors exchanged, and expect transposed frames, because that pins the agreement of the two axes. It should allow for one level of rounding, as the layout may round. A second one would use an anchor of 1 at the largest zoom and check the last row and column, where the neighbour is clamped.

@@ -42,13 +42,59 @@
 constexpr int FractionBits = 7;
 constexpr int FractionOne = 1 << FractionBits;
 
-// mix := upper * (1 - below) + lower * below, per byte, with FractionBits of fraction kept.
-void mix_rows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint16_t* mix, int bytes, int below) {
-  const int above = FractionOne - below;
+// How much a source row or column and the one after it count; together they make FractionOne.
+struct PixelWeights {
+  int Near;
+  int Far;
+
+  // Both in one number, as the multiply-add of sample_row takes them: near in the low half.
+  std::uint32_t Packed() const { return static_cast<std::uint32_t>(Near) | (static_cast<std::uint32_t>(Far) << 16); }
+  static PixelWeights Unpack(std::uint32_t packed) {
+    return {static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
+  }
+};
+
+// A place in the scaled copy along one axis: a row or column, and how far on towards the next one
+// it lies, from 0 to FractionOne - 1.
+struct SourcePosition {
+  int Index;
+  int Fraction;
+
+  PixelWeights Weights() const { return {FractionOne - Fraction, Fraction}; }
+};
+
+// What a frame shows of the scaled copy along one axis: 1/zoom of it, placed by the anchor within
+// the room left.
+class ShownSpan {
+ public:
+  ShownSpan(int scaledSize, int frameSize, double zoom, double anchor)
+      : last_(scaledSize - 1),
+        step_(static_cast<double>(scaledSize) / frameSize / zoom),
+        start_(anchor * (scaledSize - frameSize * step_)) {}
+
+  // Where the middle of a frame pixel falls, kept inside the copy.
+  SourcePosition At(int pixel) const {
+    const double position = start_ + (pixel + 0.5) * step_ - 0.5;
+    const long whole = std::lround(position * FractionOne);
+    const long fixed = std::clamp<long>(whole, 0, static_cast<long>(last_) * FractionOne);
+    return {static_cast<int>(fixed >> FractionBits), static_cast<int>(fixed & (FractionOne - 1))};
+  }
+  // The row or column after index; the last one has itself as its neighbour.
+  int After(int index) const { return std::min(index + 1, last_); }
+
+ private:
+  int last_;
+  double step_;
+  double start_;  // computed from step_, so declared after it
+};
+
+// mix := upper * weights.Near + lower * weights.Far, per byte, so FractionBits of fraction are kept.
+void mix_rows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint16_t* mix, int bytes,
+              PixelWeights weights) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(above));
-  const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(below));
+  const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(weights.Near));
+  const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(weights.Far));
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= bytes; i += 16) {
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
@@ -61,7 +107,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + i + 8), high);
   }
 #endif
-  for (; i < bytes; ++i) mix[i] = static_cast<std::uint16_t>(upper[i] * above + lower[i] * below);
+  for (; i < bytes; ++i) mix[i] = static_cast<std::uint16_t>(upper[i] * weights.Near + lower[i] * weights.Far);
 }
 
 // One frame row from a mixed source row: each pixel between its source column and the next, by the
@@ -84,10 +130,9 @@
 #else
   for (int x = 0; x < width; ++x, out += 4) {
     const std::uint16_t* a = mix + std::size_t{4} * columns[x];
-    const int left = static_cast<int>(weights[x] & 0xFFFF);
-    const int right = static_cast<int>(weights[x] >> 16);
+    const PixelWeights pair = PixelWeights::Unpack(weights[x]);
     for (int c = 0; c < 4; ++c)
-      out[c] = static_cast<std::uint8_t>((a[c] * left + a[c + 4] * right + (1 << (Shift - 1))) >> Shift);
+      out[c] = static_cast<std::uint8_t>((a[c] * pair.Near + a[c + 4] * pair.Far + (1 << (Shift - 1))) >> Shift);
   }
 #endif
 }
@@ -179,36 +224,25 @@
   const double anchorX = std::clamp(lerp(path_.AnchorXStart, path_.AnchorXEnd, t), 0.0, 1.0);
   const double anchorY = std::clamp(lerp(path_.AnchorYStart, path_.AnchorYEnd, t), 0.0, 1.0);
 
-  // The shown part of the scaled copy: 1/zoom of it, placed by the anchor within the room left.
-  const int scaledWidth = scaled_.Width();
-  const int scaledHeight = scaled_.Height();
-  const double stepX = static_cast<double>(scaledWidth) / frameWidth_ / zoom;
-  const double stepY = static_cast<double>(scaledHeight) / frameHeight_ / zoom;
-  const double left = anchorX * (scaledWidth - frameWidth_ * stepX);
-  const double top = anchorY * (scaledHeight - frameHeight_ * stepY);
-
-  // Fixed-point positions; each frame column's source pair and weights once per frame.
-  const auto fixed = [](double position, int size) {
-    const long whole = std::lround(position * FractionOne);
-    return std::clamp<long>(whole, 0, static_cast<long>(size - 1) * FractionOne);
-  };
+  const ShownSpan across(scaled_.Width(), frameWidth_, zoom, anchorX);
+  const ShownSpan down(scaled_.Height(), frameHeight_, zoom, anchorY);
+
+  // Each frame column's source pair and weights once per frame.
   for (int x = 0; x < frameWidth_; ++x) {
-    const long p = fixed(left + (x + 0.5) * stepX - 0.5, scaledWidth);
-    const auto right = static_cast<std::uint32_t>(p & (FractionOne - 1));
-    columnIndex_[x] = static_cast<int>(p >> FractionBits);
-    columnWeight_[x] = (FractionOne - right) | (right << 16);
+    const SourcePosition column = across.At(x);
+    columnIndex_[x] = column.Index;
+    columnWeight_[x] = column.Weights().Packed();
   }
   const int firstColumn = columnIndex_.front();
-  const int lastColumn = std::min(columnIndex_.back() + 1, scaledWidth - 1);
+  const int lastColumn = across.After(columnIndex_.back());
   const int spanBytes = (lastColumn - firstColumn + 1) * 4;
   for (int& column : columnIndex_) column -= firstColumn;
 
   for (int y = 0; y < frameHeight_; ++y) {
-    const long p = fixed(top + (y + 0.5) * stepY - 0.5, scaledHeight);
-    const int row = static_cast<int>(p >> FractionBits);
-    const std::uint8_t* upper = scaled_.ScanLine(row) + std::size_t{4} * firstColumn;
-    const std::uint8_t* lower = scaled_.ScanLine(std::min(row + 1, scaledHeight - 1)) + std::size_t{4} * firstColumn;
-    mix_rows(upper, lower, rowMix_.data(), spanBytes, static_cast<int>(p & (FractionOne - 1)));
+    const SourcePosition row = down.At(y);
+    const std::uint8_t* upper = scaled_.ScanLine(row.Index) + std::size_t{4} * firstColumn;
+    const std::uint8_t* lower = scaled_.ScanLine(down.After(row.Index)) + std::size_t{4} * firstColumn;
+    mix_rows(upper, lower, rowMix_.data(), spanBytes, row.Weights());
     sample_row(rowMix_.data(), columnIndex_.data(), columnWeight_.data(), frame.ScanLine(y), frameWidth_);
   }
 }
